The head picture screen's tests share one record of what the owner was given, and some checks read the wrong part of it. In the zoom and offset test, the file name check always looks at the first case's name. In the answers test, each upload has sequence number 7, so a number left over from the previous case would pass. After a refused cut-out or a return to the app, some handed-over squares are only counted. Each of these checks should judge the choice it belongs to, and the title checks should start from "选取". Nothing checked today may be lost.

The tests tap select through `choose()`, which only taps the button and advances the clock by 0.02 s. What the screen then hands over lands in `owner_->images` and `owner_->fileNames`, two lists that grow side by side. Emptying them between cases is left to each loop, and that is where the checks go wrong.

The loop in the zoom and offset test calls `owner_->images.clear()` before each choice but leaves `fileNames` alone. It then checks `owner_->fileNames[0]`. From the second case on, index 0 of `images` is the current square, while index 0 of `fileNames` is still the name from the first case. The check runs four times and looks at one name.

Suppose the screen handed over "qqPic" for the first case and "other" for the second. Today the second pass sees `fileNames` as {"qqPic", "other"}, compares element 0 with "qqPic" and passes. Once both lists are emptied for every choice, the second pass sees {"other"} and fails, under the label of the case that caused it.

The narrow repair would be one more `clear()` in that loop. I prefer to empty both lists inside `choose()`, because a choice is exactly the unit these checks talk about, and a test written later cannot forget the second list. The loops for turned pictures and large pictures then no longer need their own `images.clear()`, and the large pictures loop can check the name of its single upload as well.

Clearing in `choose()` affects one existing expectation. The test for refused cut-outs counts 4 images after its second choice, which is 2 from each choice added up. With a fresh record the right number is 2 for the second choice alone. That is as strict as before, because the first choice is still checked separately for its own 2.

That same test also compares too little. After the first choice it compares the pixels of `images[1]`, the fallback square, and says nothing about `images[0]`. After the second choice it compares no pixels at all. A screen that offered the fallback square twice on the second choice would still reach the total of 4.

I therefore want a fixture helper that takes the expected squares in order and compares the whole record: the names, the number of images, and the width, height and pixels of each. Width and height belong there because a flat pixel list does not show how it is divided into rows. The helper uses fatal assertions before it indexes or dereferences anything, and callers that go on to read `images[0]` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing upload stops the test instead of reading past the end.

The expected first square for a 640 x 480 picture needs no new assumption. The shorter side is shown at 320 points, so the scale is 2/3. The centred frame starts one point in, which puts its left edge at (53.33 + 1) / (2/3) = 81.5 pixels and its top edge at 1.5, and its 318 points cover 477 pixels. The whole pixels touched are (81, 1) with side 478. The test of turned pictures already expects a side of 478. The fallback stays the rectangle (160, 120, 240, 240) that the test uses today.

The test of returning to the app has the same weakness. It counts a second upload after `becomeActive()` but never checks what was sent. Nobody moves or zooms the picture in between, so the repeated step should hand over the same square under the same name. Expecting that square twice pins this down and keeps the count of 2.

The answers test has stale state of a different sort. Each of its four cases expects `screen_->seq()` to be 7, because the owner gives the same number to every upload. If the transport error case started no upload and the screen still held the number from the server error case, the check would see 7 and pass. With 11 queued for the first case and 12 for the second, a leftover 11 fails against 12.

I queue the numbers through `owner_->answers`, which the refused cut-out test already uses, and I also require exactly one handed-over image per case. This relies on the screen's documented contract that a choice hands the square to the delegate and takes the sequence number it answers. It holds for the last two cases too, which follow a close request or a retry, since the test already taps select again there and expects a number.

The title checks have no starting point. The answers test expects "重试" after every case, and the test without a network expects it after its single tap, but neither shows that the button read anything else before. A button titled "重试" from the start would satisfy both. Checking for `kSelectTitle` before the first tap makes the first failure in each test show a real change of title.

The labels in the zoom and offset loop deserve attention as well. `SCOPED_TRACE(c.zoom)` prints 1 for three of the four cases, so a failure does not say whether it came from the centred frame or from one dragged past an edge. Giving each case a short description costs one column and makes the sharper name check useful when it fails.

All of this stays inside the test code, and the screen itself needs no change. The explicit sizes, the corner pixel comparisons, the toasts and the close requests remain as they are. Where a separate pixel comparison disappears, the helper makes the same comparison against the same rectangle. What still has to be confirmed is a run of the whole fixture, above all the answers test, where the changed sequence numbers depend most on the order of the cases.

@@ -78,10 +78,27 @@
     ui::Application::sharedApplication().reset();
     QQServicesTest::TearDown();
   }
-  // Taps select and runs the upload step.
+  // Taps select and runs the upload step. The owner's record starts afresh, so it holds what this
+  // choice handed over and nothing of an earlier one.
   void choose() {
+    owner_->images.clear();
+    owner_->fileNames.clear();
     driver_.tap(*screen_->selectBtn());
     driver_.advance(0.02);
+  }
+  // Expects exactly these squares to have been handed over since the last choose(), in this order,
+  // each under the name "qqPic".
+  void expectHandedOver(const std::vector<ui::ImagePtr>& squares) {
+    EXPECT_EQ(owner_->fileNames, std::vector<std::string>(squares.size(), "qqPic"));
+    ASSERT_EQ(owner_->images.size(), squares.size());
+    for (size_t i = 0; i < squares.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "square " << i);
+      ASSERT_TRUE(squares[i]);
+      ASSERT_TRUE(owner_->images[i]);
+      EXPECT_EQ(owner_->images[i]->pixelWidth(), squares[i]->pixelWidth());
+      EXPECT_EQ(owner_->images[i]->pixelHeight(), squares[i]->pixelHeight());
+      EXPECT_EQ(owner_->images[i]->pixels(), squares[i]->pixels());
+    }
   }
   std::vector<std::string> reports(size_t count) {
     std::vector<std::string> actions;
@@ -113,29 +130,27 @@
   EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), 2);
   EXPECT_EQ(scroll->contentOffset(), (ui::Point{80, -80}));  // the top band is 80 high
   struct Case {
+    const char* what;
     double zoom;
     ui::Point offset;
     ui::Rect crop;  // in the picture's pixels: ((x + 1) / z, (y + 80 + 1) / z, 318 / z)
     int side;       // whole pixels covered
   } cases[] = {
-      {1, {80, -80}, ui::Rect(81, 1, 318, 318), 318},
-      {2, {300, 100}, ui::Rect(150.5, 90.5, 159, 159), 160},
+      {"zoom 1, the middle", 1, {80, -80}, ui::Rect(81, 1, 318, 318), 318},
+      {"zoom 2, between pixels", 2, {300, 100}, ui::Rect(150.5, 90.5, 159, 159), 160},
       // A frame past the picture's edge (dragged beyond it): the square moves back inside.
-      {1, {200, -80}, ui::Rect(162, 1, 318, 318), 318},
-      {1, {-50, -100}, ui::Rect(0, 0, 318, 318), 318},
+      {"zoom 1, past the right edge", 1, {200, -80}, ui::Rect(162, 1, 318, 318), 318},
+      {"zoom 1, past the top left corner", 1, {-50, -100}, ui::Rect(0, 0, 318, 318), 318},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(c.what);
     scroll->setZoomScale(c.zoom);
     scroll->setContentOffset(c.offset);
-    owner_->images.clear();
     choose();
-    ASSERT_EQ(owner_->images.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver({SetHeadImageViewController::getSubImage(pic, c.crop)}));
     EXPECT_EQ(owner_->images[0]->pixelWidth(), c.side);
     EXPECT_EQ(owner_->images[0]->pixelHeight(), c.side);
-    EXPECT_EQ(owner_->images[0]->pixels(), SetHeadImageViewController::getSubImage(pic, c.crop)->pixels());
     EXPECT_EQ(owner_->images[0]->colorAtPixel(0, 0), pic->colorAtPixel(int(c.crop.x()), int(c.crop.y())));
-    EXPECT_EQ(owner_->fileNames[0], "qqPic");
     screen_->setViewControllerResponse(reply(1, nullptr));  // back to idle for the next tap
   }
 }
@@ -184,15 +199,13 @@
     EXPECT_EQ(screen_->image()->imageOrientation(), ui::ImageOrientation::Up);
     EXPECT_EQ(screen_->image()->size(),
               (ui::Size{shown->size().width * c.scale, shown->size().height * c.scale}));
-    owner_->images.clear();
     choose();
-    ASSERT_EQ(owner_->images.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(
+        {SetHeadImageViewController::getSubImage(ui::Image::uprightImage(shown), c.cut)}));
     const auto& cut = owner_->images[0];
     EXPECT_EQ(cut->pixelWidth(), 478);
     EXPECT_EQ(cut->pixelHeight(), 478);
     EXPECT_EQ(cut->pixels()[0], stored->pixels()[static_cast<size_t>(c.storedY) * 640 + c.storedX]);
-    EXPECT_EQ(cut->pixels(),
-              SetHeadImageViewController::getSubImage(ui::Image::uprightImage(shown), c.cut)->pixels());
     screen_->setViewControllerResponse(reply(1, nullptr));
   }
 }
@@ -216,9 +229,9 @@
     EXPECT_EQ(screen_->image()->pixelWidth(), c.shownW);
     EXPECT_EQ(screen_->image()->pixelHeight(), c.shownH);
     EXPECT_EQ(screen_->image()->size(), (ui::Size{c.shownW, c.shownH}));
-    owner_->images.clear();
     choose();
     ASSERT_EQ(owner_->images.size(), 1u);
+    EXPECT_EQ(owner_->fileNames, std::vector<std::string>{"qqPic"});
     EXPECT_EQ(owner_->images[0]->pixelWidth(), c.square);
     EXPECT_EQ(owner_->images[0]->pixelHeight(), c.square);
     screen_->setViewControllerResponse(reply(1, nullptr));
@@ -228,11 +241,14 @@
 TEST_F(SetHeadImageTest, RefusedCutOutFallsBackToTheMiddleOnce) {
   auto pic = picture(640, 480);
   screen_->setImage(pic);
+  // The square under the frame first, then the fallback one.
+  const std::vector<ui::ImagePtr> squares = {
+      SetHeadImageViewController::getSubImage(pic, ui::Rect(81, 1, 478, 478)),
+      SetHeadImageViewController::getSubImage(pic, ui::Rect(160, 120, 240, 240)),
+  };
   owner_->answers = {-1, 9};
   choose();
-  ASSERT_EQ(owner_->images.size(), 2u);
-  EXPECT_EQ(owner_->images[1]->pixels(),
-            SetHeadImageViewController::getSubImage(pic, ui::Rect(160, 120, 240, 240))->pixels());
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(squares));
   EXPECT_EQ(screen_->seq(), 9);
   EXPECT_TRUE(screen_->isSetUserPic());
   EXPECT_FALSE(screen_->selectBtn()->isEnabled());
@@ -244,7 +260,7 @@
   driver_.advance(2);
   owner_->answers = {-1, -1};
   choose();
-  EXPECT_EQ(owner_->images.size(), 4u);
+  expectHandedOver(squares);  // both again, and no third try
   EXPECT_TRUE(screen_->selectBtn()->isEnabled());
   EXPECT_FALSE(screen_->isSetUserPic());
   EXPECT_TRUE(driver_.toasts().empty());
@@ -254,29 +270,47 @@
   screen_->setImage(picture(640, 480));
   struct Case {
     const char* what;
+    int32_t seq;  // the upload's number, another one each time: a number left over does not pass
     std::shared_ptr<APIResponse> answer;
     std::vector<std::string> toast;
     bool closes;
     const char* title;
   } cases[] = {
       {"server error",
+       11,
        reply(0, base::Dictionary::create({{"ret", base::Value(100030LL)}})),
        {SetHeadImageViewController::kServerErrorText},
        false,
        "重试"},
-      {"transport error", reply(1, nullptr), {SetHeadImageViewController::kNetworkErrorText}, false, "重试"},
-      {"ret not a number", reply(0, base::Dictionary::create({{"ret", base::Value("0")}})), {}, true, "重试"},
+      {"transport error",
+       12,
+       reply(1, nullptr),
+       {SetHeadImageViewController::kNetworkErrorText},
+       false,
+       "重试"},
+      {"ret not a number",
+       13,
+       reply(0, base::Dictionary::create({{"ret", base::Value("0")}})),
+       {},
+       true,
+       "重试"},
       {"success",
+       14,
        reply(0, base::Dictionary::create({{"ret", base::Value(0LL)}})),
        {SetHeadImageViewController::kSuccessText},
        true,
        "重试"},
   };
+  // The first failure is what changes the title.
+  EXPECT_EQ(screen_->selectBtn()->titleForState(ui::kControlStateNormal),
+            SetHeadImageViewController::kSelectTitle);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     owner_->closed.clear();
+    owner_->answers = {c.seq};
     choose();
-    EXPECT_EQ(screen_->seq(), 7);
+    ASSERT_EQ(owner_->images.size(), 1u);
+    EXPECT_EQ(screen_->seq(), c.seq);
     EXPECT_TRUE(screen_->setViewControllerResponse(c.answer));
     driver_.advance(0.5);  // faded in
     EXPECT_EQ(driver_.toasts(), c.toast);
@@ -298,12 +332,14 @@
 // Back in the app while an upload is under way, the screen starts the step again; with a toast
 // fading it shows the toast again and closes the screen when it has gone.
 TEST_F(SetHeadImageTest, BecomingActiveRepeatsTheUploadOrTheToast) {
-  screen_->setImage(picture(640, 480));
+  const auto pic = picture(640, 480);
+  const auto square = SetHeadImageViewController::getSubImage(pic, ui::Rect(81, 1, 478, 478));
+  screen_->setImage(pic);
   choose();
-  ASSERT_EQ(owner_->images.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver({square}));
   ui::Application::sharedApplication().becomeActive();
   driver_.advance(0.02);
-  EXPECT_EQ(owner_->images.size(), 2u);
+  expectHandedOver({square, square});  // the same square once more
 
   screen_->setViewControllerResponse(reply(0, base::Dictionary::create({{"ret", base::Value(0LL)}})));
   driver_.advance(1.15);  // the screen's timer took the toast off
@@ -318,6 +354,8 @@
 
 TEST_F(SetHeadImageTest, WithoutNetworkTheErrorToastShowsAtOnce) {
   screen_->setImage(picture(640, 480));
+  EXPECT_EQ(screen_->selectBtn()->titleForState(ui::kControlStateNormal),
+            SetHeadImageViewController::kSelectTitle);
   reach_->setFlags(0);
   choose();
   EXPECT_TRUE(owner_->images.empty());
